Opening a module through libusb can leave the device ready with endpoints that cannot work. The search pools endpoints from every matching interface and alternate setting, so IN and OUT may come from different places, and an alternate setting other than 0 is never selected on the module. Opening should use one interface setting that offers both directions, have that setting in force before the device is reported ready, and fail if it cannot be selected. A module whose two directions exist only in separate settings should be refused as a configuration error. Ordinary single-setting modules must open as before.

findEndpoints walks the interfaces of the configuration and the alternate settings of each one, and it keeps one pair of flags, haveIn and haveOut, for the whole walk. Each matching setting overwrites device->interfaceNumber, and each suitable endpoint overwrites the address and packet size for its direction. The function succeeds if both flags end up true, wherever the two endpoints came from.

That is correct for a module with one vendor interface in one setting. It is wrong as soon as the descriptor has more than one matching setting, because the flags then answer whether both directions exist somewhere, while the transfers need both directions in one setting that is in force on a claimed interface. takeDevice claims device->interfaceNumber and does nothing about alternate settings. A claimed interface normally stands in alternate setting 0, so endpoints taken from any other setting may not be active at all.

A first example is a module whose interface 0 has an empty alternate setting 0 and an alternate setting 1 with IN endpoint 0x81 and OUT endpoint 0x02. This is a legitimate and quite common layout. Under the present lines setting 0 contributes nothing, setting 1 sets both flags, interface 0 is claimed and the device is treated as usable while setting 0 is still in force. Transfers to 0x81 and 0x02 then fail, and the failure shows up later as an I/O problem and not as an opening problem. Under the new lines setting 0 is rejected, setting 1 is taken, and libusb_set_interface_alt_setting is called for interface 0 and setting 1 before the open goes on.

A second example has two matching interfaces. Interface 0 is complete with 0x81 and 0x01, while interface 1 has just an IN endpoint 0x82. Today the walk ends with IN 0x82, OUT 0x01 and interface number 1, so the OUT endpoint belongs to an interface that is not the one claimed. With the new lines interface 1 is passed over because it lacks OUT, and the device keeps 0x81, 0x01 and interface 0, which belong together.

The packet size is affected as well. If settings 0 and 1 both carry the same addresses, with 64 bytes in setting 0 and 512 in setting 1, the present code records 512 although setting 0 is in force. The write path probably sizes its pieces from outMaxPacket, so the recorded value should describe the active endpoint. Taking the first complete setting of the interface records 64 and needs no control request.

The cure is to judge one setting at a time. A helper, takeSetting, looks through the endpoints of a single setting, remembers the IN and OUT descriptors in local pointers, and writes to the device only when both are there. An incomplete setting therefore leaves no trace on the record, which is what makes the second example come out right. The attribute test and the direction bit test are unchanged, and if a setting lists several endpoints for one direction, the last one still counts.

I considered resetting haveIn and haveOut at the start of each setting and leaving the rest of the loop alone. That is shorter, but the addresses are written to the device as they are met, so a later incomplete setting would still overwrite half of a good pair. Stopping the entire walk at the first complete setting would avoid that, but it would change which interface is chosen when two of them are complete: today the last one wins. I keep that by leaving just the inner loop early, so a later complete interface still replaces an earlier one.

Selecting the setting has to follow the claim, since libusb requires the interface to be claimed first. I put the two calls into claimSetting, which returns a libusb code just as the bare claim does. For alternate setting 0 it returns straight after the claim, so the ordinary module sees the same USB requests as before. I do not want to send the request for setting 0 anyway: firmware that has one setting may refuse it, and such a module opens without it now.

If the setting is refused, the interface is already claimed but the device is still in ZVUSB_STATE_OPENED. releaseHandle probably gives up the interface just for a device that got further than that, so claimSetting releases it itself before returning the error. takeDevice then goes through its existing failure branch, which releases the handle and sets ZVUSB_STATE_CLOSED. The exact qErr for such a refusal comes from the mapping already used for failed claims, and I have to check that its fallback reads sensibly here.

One outcome becomes stricter. If IN exists only in one setting and OUT only in another, findEndpoints now returns false and the open ends in qErrConfiguration, where it used to succeed. I think that is right, because two alternate settings of an interface are never in force together, and with two interfaces just one was claimed. The stream layer opens the device through zvusb_open_zendrival_device and gets a qErr back, so it learns of the problem at once instead of from later transfers.

The chosen alternate setting is needed only between the search and the claim, so it travels as an output parameter and is not stored in the zvusb record. It starts at 0 in takeDevice and is written together with the endpoints, so the two always describe the same setting. The endpoint pointers in takeSetting refer to the configuration descriptor, but their values are copied before libusb_free_config_descriptor runs, so nothing dangles.

Tests for this need a simulated module or a stand-in for the libusb calls, since the descriptors come from the device. They should pin down the empty setting 0 with a usable setting 1, including that the selection follows the claim, and the complete interface followed by an incomplete one. They should also cover directions split over two settings giving qErrConfiguration, a refused selection leaving the device closed with its interface released, and a plain module opening without any selection request.

@@ -220,42 +220,54 @@
            setting.bInterfaceProtocol == ZVUSB_INTERFACE_PROTOCOL;
 }
 
-// Bulk or interrupt endpoints of the module's vendor interface; IN is the one with the direction
-// bit set.
-bool findEndpoints(libusb_device* usbDevice, zvusb* device) {
+// Takes the bulk or interrupt endpoints of one interface setting; IN is the one with the direction
+// bit set. False, leaving the device as it was, when the setting lacks either direction.
+bool takeSetting(const libusb_interface_descriptor& setting, zvusb* device) {
+    const libusb_endpoint_descriptor* in = nullptr;
+    const libusb_endpoint_descriptor* out = nullptr;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & 0x02) == 0) {
+            continue;
+        }
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            in = &endpoint;
+        } else {
+            out = &endpoint;
+        }
+    }
+    if (in == nullptr || out == nullptr) {
+        return false;
+    }
+    device->interfaceNumber = setting.bInterfaceNumber;
+    device->inEndpoint = in->bEndpointAddress;
+    device->inMaxPacket = in->wMaxPacketSize;
+    device->outEndpoint = out->bEndpointAddress;
+    device->outMaxPacket = out->wMaxPacketSize;
+    return true;
+}
+
+// Finds the module's vendor interface and the first of its alternate settings that has endpoints
+// for both directions; of several such interfaces the last one counts.
+bool findEndpoints(libusb_device* usbDevice, zvusb* device, uint8_t* alternateSetting) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(usbDevice, 0, &config) != LIBUSB_SUCCESS) {
         return false;
     }
-    bool haveIn = false;
-    bool haveOut = false;
+    bool found = false;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int s = 0; s < interface.num_altsetting; ++s) {
             const libusb_interface_descriptor& setting = interface.altsetting[s];
-            if (!isModuleInterface(setting)) {
-                continue;
+            if (isModuleInterface(setting) && takeSetting(setting, device)) {
+                *alternateSetting = setting.bAlternateSetting;
+                found = true;
+                break;
             }
-            device->interfaceNumber = setting.bInterfaceNumber;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                if ((endpoint.bmAttributes & 0x02) == 0) {
-                    continue;
-                }
-                if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    device->inEndpoint = endpoint.bEndpointAddress;
-                    device->inMaxPacket = endpoint.wMaxPacketSize;
-                    haveIn = true;
-                } else {
-                    device->outEndpoint = endpoint.bEndpointAddress;
-                    device->outMaxPacket = endpoint.wMaxPacketSize;
-                    haveOut = true;
-                }
-            }
         }
     }
     libusb_free_config_descriptor(config);
-    return haveIn && haveOut;
+    return found;
 }
 
 qErr claimErrorCode(int rc) {
@@ -270,16 +282,32 @@
     }
 }
 
-// Opens the module on a matching handle: endpoints, then the interface.
+// Claims the interface and puts the alternate setting in force; the claim is given back when the
+// module refuses the setting. Setting 0 is in force after a claim and is not asked for.
+int claimSetting(libusb_device_handle* handle, int interfaceNumber, int alternateSetting) {
+    int rc = libusb_claim_interface(handle, interfaceNumber);
+    if (rc != LIBUSB_SUCCESS || alternateSetting == 0) {
+        return rc;
+    }
+    rc = libusb_set_interface_alt_setting(handle, interfaceNumber, alternateSetting);
+    if (rc != LIBUSB_SUCCESS) {
+        libusb_release_interface(handle, interfaceNumber);
+    }
+    return rc;
+}
+
+// Opens the module on a matching handle: endpoints, then the interface in the setting that has
+// them.
 qErr takeDevice(zvusb* device, libusb_device* usbDevice, libusb_device_handle* handle) {
     device->handle = handle;
     device->state = ZVUSB_STATE_OPENED;
-    if (!findEndpoints(usbDevice, device)) {
+    uint8_t alternateSetting = 0;
+    if (!findEndpoints(usbDevice, device, &alternateSetting)) {
         releaseHandle(device);
         device->state = ZVUSB_STATE_CLOSED;
         return qErrConfiguration;
     }
-    int rc = libusb_claim_interface(handle, device->interfaceNumber);
+    int rc = claimSetting(handle, device->interfaceNumber, alternateSetting);
     if (rc != LIBUSB_SUCCESS) {
         releaseHandle(device);
         device->state = ZVUSB_STATE_CLOSED;
